The word list promises to treat two words as the same entry when they differ only in case, but it recognises them only while their collation keys are equal. If the collation separates an upper-case and a lower-case form, looking up one form reports the other as absent, and adding it creates a second entry. Such a pair must count as one word both in the lookup and when adding, with the existing entry's index returned. Otherwise a document can list and count one word twice. Words whose keys are equal must keep giving the results they give today.

Find and AddWordIfAbsent both start from the place that LowerBound gives and walk outward in both directions, but only while the neighbouring entry has a collation key equal to that of the word. Within that run they compare texts with Qt::CaseInsensitive. So two tests must agree before a match is found: the collation has to give equal keys, and Qt's case folding has to call the texts equal. The list promises only the second of these.

Find itself shows the gap. Its last comment announces a safety net for case pairs that the collation tells apart, yet the next statement is simply return -1. Nothing looks beyond the run of equal keys. AddWordIfAbsent has the same hole with a worse effect, because once its scans fail it goes straight on to insert the word. The comment at the head of Find's first loop also states as a fact that words equal without regard to case collate equal, which contradicts the safety net comment.

I have not checked which pairs are affected on each platform. QCollator relies on a different backend per system, and backends probably do not all treat case alike, so I prefer not to rest the uniqueness of entries on that agreement. To illustrate, suppose the list holds "Œuf" and "zoo", and that the key of "œuf" falls strictly between their two keys. LowerBound gives 1 for "œuf". The forward scan stops at "zoo" and the backward scan stops at "Œuf", both on unequal keys. Today Find returns -1, and AddWordIfAbsent returns added true with index 1, leaving both spellings in the list. With the fallback, Find returns 0 and AddWordIfAbsent returns added false with index 0.

The ordinary case does not move. With only "Chat" listed and equal keys for "Chat" and "chat", "chat" has its place at 1 and the backward scan finds index 0, before the fallback is reached. The fallback runs only after both neighbour scans have failed, so it can change an answer only where the present code would report the word as absent.

The fallback has to read the whole list, because unequal keys say nothing about how far apart the two forms stand. I considered searching again for the lower-case and upper-case forms of the word, which would keep the binary search. That would still miss an entry in mixed case such as "McDo", so it would replace one gap with a narrower one. I also considered having AddWordIfAbsent call Find, but adding a new word would then build the collation key and run the binary search twice. A small shared function for the full scan avoids both problems. It is a template in an anonymous namespace, since the entry type is private to WordSelectionList and a free function cannot name it.

The cost falls on absent words, and that includes each new word during an import. An insertion into the middle of a QList already moves entries, so adding is linear in the list's length today. The scan adds another linear pass, which I keep light by comparing sizes first. Qt's case-insensitive comparison folds character by character and never makes texts of different lengths equal, so the size test loses no match.

Inserting still happens at pos, so the order that LowerBound relies on is kept, and current still shifts only when an entry really goes in. The document reader and the word import both use the result of AddWordIfAbsent, and they already have to cope with added being false, so the new answer is one they know. The two comments that claim too much about keys and scans have to be corrected as well.

A test should add one case form and then assert that Find on the other form gives the same index, and that adding the other form leaves Count unchanged. Running this over the accented and ligature letters of Windows-1252 would pin the rule down whatever the collation backend does. It should also check that a truly absent word still gives -1, and that "Chat" and "chat" still share one entry.

@@ -2,8 +2,9 @@
  * Keeps the words sorted by their collation key, then by their exact text, so that words equal
  * without regard to case sit side by side. LowerBound's binary search gives the place a word would
  * take. Find and AddWordIfAbsent both scan outward from that place, in both directions, over
- * entries with an equal key, looking for a case-insensitive match. The other members read or set
- * the check marks in list order.
+ * entries with an equal key, looking for a case-insensitive match. When that finds none, they read
+ * the whole list, because the collation may give different keys to two forms that differ only in
+ * case. The other members read or set the check marks in list order.
  */
 #include "words/WordSelectionList.h"
 
@@ -14,6 +15,25 @@
 #include <QCollator>
 
 namespace lx {
+
+namespace {
+
+// Returns the first index whose entry equals the word ignoring case, whatever its collation key,
+// or -1 when there is none. It reads the whole list, so callers first try the entries around the
+// word's own place. A template because the entry type is private to WordSelectionList.
+template <typename Entries>
+int FindAnywhere(const Entries& entries, const QString& word)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& text = entries[i].text;
+        // Texts of different lengths are never equal ignoring case, so the cheap test comes first.
+        if (text.size() == word.size() && text.compare(word, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 
 // Returns the first index whose entry is not below (key, text), or Count() when every entry is
@@ -40,7 +60,7 @@
 {
     const QCollatorSortKey key = WordSortKey(word);
     const int pos = LowerBound(key, word);
-    // Words equal without regard to case collate equal, so they sit side by side.
+    // Words equal without regard to case normally collate equal, so they sit side by side.
     for (int i = pos; i < entries_.size() && entries_[i].key->compare(key) == 0; ++i) {
         if (entries_[i].text.compare(word, Qt::CaseInsensitive) == 0)
             return i;
@@ -51,8 +71,8 @@
         if (entries_[i].text.compare(word, Qt::CaseInsensitive) == 0)
             return i;
     }
-    // Safety net for case pairs that the collation tells apart.
-    return -1;
+    // Safety net for case pairs that the collation tells apart: they can stand anywhere.
+    return FindAnywhere(entries_, word);
 }
 
 WordSelectionList::AddResult WordSelectionList::AddWordIfAbsent(const QString& word)
@@ -67,6 +87,10 @@
         if (entries_[i].text.compare(word, Qt::CaseInsensitive) == 0)
             return { false, i };
     }
+    // The same safety net as in Find, so that such a pair never makes two entries.
+    const int existing = FindAnywhere(entries_, word);
+    if (existing >= 0)
+        return { false, existing };
     // Inserting at pos keeps the order that LowerBound relies on.
     entries_.insert(pos, Entry { word, false, std::move(key) });
     // Keeps current on the same entry: with current 3, an insert at 2 moves it to 4; -1 stays -1.
